When a pixel check in the renderer tests fails, the output says only that a comparison was false. It does not say which colour was on the canvas, and often not which pixel was read. The retained-frame test compares two whole frames as raw numbers, which does not show where they differ, and it names its steps by index. Please make failures in the board, label rectangle, retained frame, gallery tiling and letterbox tests say what was drawn, where, and what was expected, so that a failure can be understood from the log. What these tests accept must stay the same.

The pixel checks in these tests have the form `EXPECT_TRUE(Near(canvas.At(x, y), colour))`. `Near` returns a plain `bool`, so by the time googletest sees the result, both colours are gone. A failure prints the source expression, "Actual: false" and "Expected: true". That tells me that the test is unhappy, but not what the renderer did.

The colour is usually the best clue. If the badge's pixel comes back as the board's background, the badge was not drawn or was drawn elsewhere. If it comes back as `kBackdrop`, the board itself is missing there. If it is a few steps away from the expected red, the blending or the tolerance is the matter. Today these three cases give the same text, and telling them apart needs a debugger or a temporary print.

The position is often missing too. For the badge and the hidden object, the pixel is computed by `PixelOf`, so the source line shows `badge.x` and `badge.y` but no numbers. In the label test, the loop over the rows above and below the title does print `x` and `y`. The loop down its sides prints only `y`, and the reader has to work out the column from `lo.x - 2` or `hi.x + 1`.

The retained-frame test has a different problem. It uses `EXPECT_EQ` on two vectors from `Region(0, 0, 400, 300)`, which is 120000 pixels each. Googletest prints only the first 32 elements of a long container, so the log shows the start of the top row as decimal integers, twice. A difference around a moved picture in the middle of the frame would not appear in that output at all. The step is given as `i`, so I also have to count entries in the `changes` list to learn what had just been altered.

Googletest already has the right tool for this, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. I add `Shows`, which takes the canvas, a pixel, the wanted colour and a tolerance. It reads the pixel once, asks `Near`, and on failure reports the pixel, both colours and the tolerance. The decision still belongs to `Near`, so what passes today passes afterwards.

I could stream the colour by hand after each check instead. That means reading the pixel a second time and repeating the same formatting at every place, and the next check somebody writes would probably leave it out. Changing `Near` itself to return an `AssertionResult` is also tempting, but it is declared in the shared fixture header and knows only two colours, so it could never name the pixel. Its result is also used as a plain `bool` in other comparisons. A local helper on top of it is the smaller step.

`Shows` has a default tolerance of 6, because that is the default `Near` declares. The calls I convert all rely on that default, so they must keep it. The number now exists in two places, which is a small cost. In return, the message can state the tolerance that was actually applied.

Colours are printed by `ColourText` as `#rrggbbaa`, because the tests write their expected colours in hexadecimal through `Hex`. I include alpha because `Near` compares every channel, and a mismatch in alpha alone would otherwise print two identical colours. The digits are picked from a string of sixteen characters, two per channel, which avoids a format buffer and any question about its size.

As an example, suppose the badge is not drawn and its pixel shows the background `0x182028`. The present check prints only that the `Near` expression was false. With `Shows`, and assuming `Hex` gives full alpha as it probably does, the message gives the pixel's two coordinates followed by "is #182028ff, expected #e04040ff within 6". In the letterbox test, a bar pixel that shows the board at 600 by 300 would read "pixel 50,150 is #182028ff, expected #0c0c10ff within 6", since `kBackdrop` is 12, 12, 16 with alpha 255. The window size that the test already streams still follows.

For whole frames I add `SamePixels`. It takes the same two regions and compares the vectors with `==` first, so it succeeds exactly when the present `EXPECT_EQ` does. Only when they differ does it walk the pixels, counting the differences, keeping the first one and growing a box around them. The box matters most for a retained frame. A small box at the badge's old place suggests that it was not cleared, while a box over most of the frame suggests something much broader.

A small case shows the output. Say two frames differ at pixels 12,4 and 10,5 only. The walk goes row by row, so 12,4 is the first. The box starts empty at the far corner and ends at 10,4 to 12,5. The message begins "2 pixels differ, within 10,4 to 12,5; the first, 12,4, is", and then gives the colour in the kept frame and the one in the full frame. Today the same case prints the beginning of two integer lists that look alike.

`SamePixels` expects both canvases to be of one size, and its comment says so. It uses the first canvas's width and height for both regions. In its one use both canvases are 400 by 300, so a separate size check would guard against a case that does not arise. The bounds of the box need `std::min` and `std::max`, so `<algorithm>` joins the includes.

In the retained test, the list of functions becomes a list of named steps, each with a `what` and an `apply`. The steps and their order stay as they are: new text, moved picture, hidden picture, turned picture, and nothing at all. Both checks in the loop then print the name, so a failure of the painted-area limit is also easier to read. In the label test, I say on which side of the title the stray pixel lies, because `Shows` already gives the coordinates. The gallery test keeps its tiling, offset and quarter text and gains the pixel and colours.

No new test is needed, because the change affects only what a failing check prints. What I must preserve is the set of checks: the same pixels, the same colours, the same tolerance and the same exact comparison of frames. The loops in the label test also keep `ASSERT_TRUE`, so a spilled text still stops at its first bad pixel and does not flood the log. To see the messages, I can alter an expected colour locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,6 +15,50 @@
 namespace {
 
 const SDL_Color kBoardBack = Hex(0x182028);
+
+// A colour as "#rrggbbaa", for the messages of failed checks.
+std::string ColourText(SDL_Color c) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const Uint8 channel : {c.r, c.g, c.b, c.a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Whether the canvas shows a colour at a pixel, as Near judges it; a failure
+// names the pixel and both colours.
+::testing::AssertionResult Shows(const Canvas& canvas, SDL_Point at, SDL_Color want, int tolerance = 6) {
+    const SDL_Color got = canvas.At(at.x, at.y);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is " << ColourText(got)
+                                         << ", expected " << ColourText(want) << " within " << tolerance;
+}
+
+// Whether two canvases of one size show exactly the same pixels; a failure
+// tells how many differ, the box they lie in and the first of them.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    const int w = got.Width(), h = got.Height();
+    const auto gotPixels = got.Region(0, 0, w, h);
+    const auto wantPixels = want.Region(0, 0, w, h);
+    if (gotPixels == wantPixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    SDL_Point first{0, 0}, lo{w, h}, hi{-1, -1};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto i = static_cast<std::size_t>(y * w + x);
+            if (gotPixels[i] == wantPixels[i]) continue;
+            if (count++ == 0) first = {x, y};
+            lo = {std::min(lo.x, x), std::min(lo.y, y)};
+            hi = {std::max(hi.x, x), std::max(hi.y, y)};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y
+           << "; the first, " << first.x << "," << first.y << ", is " << ColourText(got.At(first.x, first.y))
+           << ", expected " << ColourText(want.At(first.x, first.y));
+}
 
 // The pixel at a point of an object's own frame, given as fractions of its
 // rectangle (0.5, 0.5 is the middle).
@@ -56,16 +101,16 @@
     Canvas canvas(*board.layout, 400, 300);
     canvas.Draw(board.Live());
 
-    EXPECT_TRUE(Near(canvas.At(3, 3), kBoardBack));
+    EXPECT_TRUE(Shows(canvas, {3, 3}, kBoardBack));
     const SDL_Point badge = PixelOf(board.Live(), board.Get("Badge"), {0.5f, 0.5f}, 400, 300);
-    EXPECT_TRUE(Near(canvas.At(badge.x, badge.y), Hex(0xe04040)));
+    EXPECT_TRUE(Shows(canvas, badge, Hex(0xe04040)));
 
     // The hidden object's place shows what lies under it, until it is shown.
     const SDL_Point secret = PixelOf(board.Live(), board.Get("Secret"), {0.5f, 0.5f}, 400, 300);
-    EXPECT_TRUE(Near(canvas.At(secret.x, secret.y), kBoardBack));
+    EXPECT_TRUE(Shows(canvas, secret, kBoardBack)) << "while hidden";
     board.Get("Secret").SetActive(true);
     canvas.Draw(board.Live());
-    EXPECT_TRUE(Near(canvas.At(secret.x, secret.y), Hex(0x40e040)));
+    EXPECT_TRUE(Shows(canvas, secret, Hex(0x40e040))) << "once shown";
 }
 
 TEST(Render, LabelDrawsItsTextInsideItsRectangle) {
@@ -90,12 +135,12 @@
     EXPECT_NE(titleArea(), empty);
     for (int y : {lo.y - 3, hi.y + 2}) {
         for (int x = 0; x < 400; x += 2) {
-            ASSERT_TRUE(Near(canvas.At(x, y), kBoardBack)) << x << "," << y;
+            ASSERT_TRUE(Shows(canvas, {x, y}, kBoardBack)) << (y < lo.y ? "above" : "below") << " the title";
         }
     }
     for (int y = lo.y; y < hi.y; ++y) {
-        ASSERT_TRUE(Near(canvas.At(lo.x - 2, y), kBoardBack)) << y;
-        ASSERT_TRUE(Near(canvas.At(hi.x + 1, y), kBoardBack)) << y;
+        ASSERT_TRUE(Shows(canvas, {lo.x - 2, y}, kBoardBack)) << "left of the title";
+        ASSERT_TRUE(Shows(canvas, {hi.x + 1, y}, kBoardBack)) << "right of the title";
     }
 }
 
@@ -201,21 +246,25 @@
     kept.Renderer().SetRetained(true);
     kept.Draw(board.Live());
     EXPECT_EQ(kept.Renderer().LastPainted(), 400L * 300L);
-    const std::vector<std::function<void()>> changes = {
-        [&] { board.Get("Title").GetLabel()->SetText("Duel!"); },
-        [&] {
-            board.Get("Badge").SetLocalPosition(board.Get("Badge").LocalPosition() + Vec2{40, -30});
-        },
-        [&] { board.Get("Badge").SetActive(false); },
-        [&] { board.Get("Lid").SetLocalAngle(30); },
-        [] {},
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"a new text", [&] { board.Get("Title").GetLabel()->SetText("Duel!"); }},
+        {"a moved picture",
+         [&] {
+             board.Get("Badge").SetLocalPosition(board.Get("Badge").LocalPosition() + Vec2{40, -30});
+         }},
+        {"a hidden picture", [&] { board.Get("Badge").SetActive(false); }},
+        {"a turned picture", [&] { board.Get("Lid").SetLocalAngle(30); }},
+        {"no change", [] {}},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+    for (const auto& change : changes) {
+        change.apply();
         kept.Draw(board.Live());
         full.Draw(board.Live());
-        EXPECT_LT(kept.Renderer().LastPainted(), 400L * 300L / 2) << i;
-        EXPECT_EQ(kept.Region(0, 0, 400, 300), full.Region(0, 0, 400, 300)) << i;
+        EXPECT_LT(kept.Renderer().LastPainted(), 400L * 300L / 2) << change.what;
+        EXPECT_TRUE(SamePixels(kept, full)) << change.what;
     }
     EXPECT_EQ(kept.Renderer().LastPainted(), 0) << "nothing changed, nothing drawn";
 }
@@ -370,7 +419,7 @@
         Canvas canvas(*board.layout, 100, 100, &gallery);
         canvas.Draw(sheet.scene);
         for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(Near(canvas.At(12 + 25 * q, 50), c.quarters[q]))
+            EXPECT_TRUE(Shows(canvas, {12 + 25 * q, 50}, c.quarters[q]))
                 << "tiling " << c.tiling.x << " offset " << c.offset.x << " quarter " << q;
         }
     }
@@ -468,11 +517,11 @@
         Canvas canvas(*board.layout, c.w, c.h);
         canvas.Draw(board.Live());
         if (c.w * 3 != c.h * 4) {
-            EXPECT_TRUE(Near(canvas.At(c.bar.x, c.bar.y), kBackdrop)) << c.w << "x" << c.h;
+            EXPECT_TRUE(Shows(canvas, c.bar, kBackdrop)) << c.w << "x" << c.h;
         }
-        EXPECT_TRUE(Near(canvas.At(c.inside.x, c.inside.y), kBoardBack)) << c.w << "x" << c.h;
+        EXPECT_TRUE(Shows(canvas, c.inside, kBoardBack)) << c.w << "x" << c.h;
         const SDL_Point badge = PixelOf(board.Live(), board.Get("Badge"), {0.5f, 0.5f}, c.w, c.h);
-        EXPECT_TRUE(Near(canvas.At(badge.x, badge.y), Hex(0xe04040))) << c.w << "x" << c.h;
+        EXPECT_TRUE(Shows(canvas, badge, Hex(0xe04040))) << c.w << "x" << c.h;
     }
 }
 
